Writing a free-format real first assembles its characters in a scratch array and then copies the finished text into the record. A fixed field that misses the usual path and has no decimals, or must lose the zero before its point, also builds an extra string just to change one character. The alignment rule and the scratch array's hand-counted size are kept apart, so the code is harder to follow than the format itself. Please have these items, and integer and text fields, placed directly in their own columns of the record, without intermediate strings. The bytes of records must stay exactly as they are.

The functions here share one layout rule: an item has a width, its text stands at the right of that width, and asterisks fill the width when the text is too long. `append_right_aligned` implements the rule, but it needs the complete text as one contiguous `std::string_view`. That requirement is the cause of the awkwardness, because several items do not exist as one contiguous text until somebody copies them together.

Free-format reals show it first. `append_free_real` obtains 17 digits from `write_significant_digits`, `FieldText` copies them into a 32-character array together with the sign, the point and either blanks or an exponent, and `append_right_aligned` copies the result into the record. The array exists only to make the text contiguous. Its size is a number worked out by hand in a comment, and it has nothing to do with the 25 columns that the item really occupies.

`append_fixed_field` has the same problem in another shape. For calls that `append_usual_field` does not settle, `fixed_notation` returns a view into a `FixedBuffer`. With zero decimals a point has to follow that view, so the text is copied into the string `shorter`. When the text is one column too long, the same string receives the text without its leading zero. The name `shorter` is even wrong in the first case, where the string is longer than the source. Long texts can also force a heap allocation there.

The direction of the alignment suggests the solution. The right edge of a field is known before any character of it is, whereas the left edge of the text depends on its length. If the text is built from right to left, each piece has a final position as soon as it arrives. So I want `FieldText` to append the blank columns to the record at construction and then let `prepend` place each piece directly before the pieces already there.

The overflow rule fits into the same place. `FieldText` keeps the number of columns not yet taken in `free_`. When a piece is longer than that, `prepend` fills the whole width with asterisks and sets `free_` to zero. Any later piece that is not empty then also fails to fit and writes the same asterisks again, so no closing call is needed and no caller has to ask whether the field overflowed. An empty piece always fits and writes nothing.

I considered keeping the left-to-right order and collecting a list of views, measuring their total and appending them one after another. That also avoids `shorter`, but the exponent digits are computed characters and would still need storage of their own, and the list would need a capacity counted by hand again. Writing into the record from the right needs neither.

The two forms of a free real therefore emit their parts in reverse. The fixed form begins with the five trailing blanks, then gives the digits after the point, the point and the digits before it; for a negative exponent it gives all digits and then "0.". The exponent form begins with the units of the exponent, so the places run 1, 10, 100, followed by the exponent's sign, the `E`, the remaining digits, the point and the first digit. The sign of the value moves from the front of `append_free_real` to its end, and it still depends on `std::signbit`, so negative zero keeps its minus.

Take 0.5 as a free real. Its exponent is -1, so today the array receives "0.", the 17 digits and five blanks, 24 characters in all, and `append_right_aligned` puts one blank before them. With the new lines, 25 blanks go into the record, the five trailing blanks leave 20 columns free, the digits leave 3 and "0." leaves 1. That last column is still blank, so the bytes are identical. For -0.5 the minus takes that column and the field is exactly full. The exponent form needs at most 24 columns including a sign, so it fits as well.

Now take 123.0 with zero decimals, once it is past `append_usual_field`. `fixed_notation` gives "123", and today `shorter` becomes "123.", which has four characters. In a width of 4 that text fills the field. The new lines put the point in the last column, which leaves three columns, and "123" takes them. In a width of 3 the present code sees four characters and writes three asterisks. The new code places the point, finds two free columns for three digits, and overwrites everything, including the point, with asterisks. The result is the same.

The dropped zero needs care, because it may only happen when removing that one character makes the text fit. I keep the present condition: at least one decimal, a text exactly one longer than the width, and "0." after an optional minus. For -0.25 with two decimals in a width of 4, the text "-0.25" has five characters. Today `shorter` becomes "-.25". The new lines put ".25" first and the minus before it, so the field reads "-.25" again. For a positive value the sign piece is an empty view, which is harmless. A text two columns too long still ends in asterisks.

Integer and text fields become single calls. `append_integer_field` still lets `std::to_chars` write into its small buffer, because that function works from left to right and the length is known only afterwards; the digits then go to the record in one copy, as now. `append_text_field` still cuts a long text on the right before placing it. The names for values that are not finite go through the same `prepend`, so a narrow fixed field still shows asterisks for them.

One property of the new class deserves a comment in the code. `FieldText` holds a pointer into the record, so nothing else may grow the record while a field is being built. All uses here are short and local, and none of them touches the record in between. A text that is itself a view of the record would be unsafe to pass to `append_text_field` when the record reallocates, but today's code has the same hazard as soon as it appends padding first. I expect no caller does that, since stream fields pass a text of their own.

I leave `append_usual_field` alone. It gets the first try at each fixed field and returns when it succeeds, and it probably carries the common values, so changing it would mix a speed question into a change about layout. The public functions keep their names and parameters, so the record stream, the pose writer and the output names need no adjustment, and neither does any stored file.

What tests should pin down is equality of bytes. The useful cases are free reals on both sides of the switch between forms, negative zero, a three-digit exponent with a minus sign, and a value that fills all 25 columns. For fixed fields they are zero decimals at exactly the right width and one column less, the dropped zero with and without a sign, and a name such as "-Infinity" in a field too narrow for it. It is also worth starting from a record that already holds text, to confirm that asterisks stay within the columns of their own field.

@@ -15,55 +15,64 @@
 constexpr int kFreeIntegerWidth = 11;
 constexpr int kFreeRealWidth = static_cast<int>(FreeRealCache::kWidth);
 
-void append_right_aligned(std::string& record, std::string_view text, int width) {
-  const auto columns = static_cast<std::size_t>(width);
-  if (text.size() > columns) {
-    record.append(columns, '*');
-    return;
-  }
-  record.append(columns - text.size(), ' ').append(text);
-}
-
 std::string_view name_of_non_finite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0.0 ? "-Infinity" : "Infinity";
 }
 
-/// Text of at most one field, built from left to right.
+/// Text of one field, right-aligned in columns at the end of a record and built in place from right
+/// to left. A text that does not fit leaves asterisks in all of the columns.
 class FieldText {
  public:
-  void add(char c) { *end_++ = c; }
-  void add(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
-  [[nodiscard]] std::string_view view() const { return {text_.data(), end_}; }
+  /// Adds the columns to the record. Nothing else may change the record while the text is built.
+  FieldText(std::string& record, int width)
+      : width_(static_cast<std::size_t>(width)), free_(width_) {
+    record.append(width_, ' ');
+    columns_ = record.data() + (record.size() - width_);
+  }
+
+  void prepend(char c) { prepend(std::string_view(&c, 1)); }
+  void prepend(std::string_view text) {
+    if (text.size() > free_) {
+      std::fill_n(columns_, width_, '*');
+      free_ = 0;  // what follows does not fit either
+      return;
+    }
+    free_ -= text.size();
+    std::copy(text.begin(), text.end(), columns_ + free_);
+  }
 
  private:
-  std::array<char, 32> text_;  // a sign, 17 digits, "0." and five blanks, or an exponent
-  char* end_ = text_.data();
+  std::size_t width_;
+  std::size_t free_;  // columns on the left that no text has taken yet
+  char* columns_ = nullptr;
 };
 
 /// Fixed form: 17 digits with the point moved to its place, and the five blanks that keep columns
 /// of both forms apart.
 void add_fixed_form(FieldText& text, std::string_view digits, int exponent) {
+  text.prepend("     ");
   if (exponent < 0) {
-    text.add("0.");
-    text.add(digits);
+    text.prepend(digits);
+    text.prepend("0.");
   } else {
     const auto before_point = static_cast<std::size_t>(exponent) + 1;
-    text.add(digits.substr(0, before_point));
-    text.add('.');
-    text.add(digits.substr(before_point));
+    text.prepend(digits.substr(before_point));
+    text.prepend('.');
+    text.prepend(digits.substr(0, before_point));
   }
-  text.add("     ");
 }
 
 void add_exponent_form(FieldText& text, std::string_view digits, int exponent) {
-  text.add(digits[0]);
-  text.add('.');
-  text.add(digits.substr(1));
-  text.add('E');
-  text.add(exponent < 0 ? '-' : '+');
   const int magnitude = std::abs(exponent);
-  for (const int place : {100, 10, 1}) text.add(static_cast<char>('0' + magnitude / place % 10));
+  for (const int place : {1, 10, 100}) {
+    text.prepend(static_cast<char>('0' + magnitude / place % 10));
+  }
+  text.prepend(exponent < 0 ? '-' : '+');
+  text.prepend('E');
+  text.prepend(digits.substr(1));
+  text.prepend('.');
+  text.prepend(digits[0]);
 }
 
 }  // namespace
@@ -73,22 +82,21 @@
 }
 
 void append_free_real(std::string& record, double value) {
+  FieldText text(record, kFreeRealWidth);
   if (!std::isfinite(value)) {
-    append_right_aligned(record, name_of_non_finite(value), kFreeRealWidth);
+    text.prepend(name_of_non_finite(value));
     return;
   }
   std::array<char, kSignificantDigits> first_digits;
   const int exponent = write_significant_digits(first_digits, std::abs(value));
   const std::string_view digits(first_digits.data(), first_digits.size());
 
-  FieldText text;
-  if (std::signbit(value)) text.add('-');
   if (value == 0.0 || (exponent >= -1 && exponent < kSignificantDigits)) {
     add_fixed_form(text, digits, exponent);
   } else {
     add_exponent_form(text, digits, exponent);
   }
-  append_right_aligned(record, text.view(), kFreeRealWidth);
+  if (std::signbit(value)) text.prepend('-');
 }
 
 void FreeRealCache::append(std::string& record, double value) {
@@ -109,7 +117,7 @@
 void append_integer_field(std::string& record, std::int32_t value, int width) {
   std::array<char, 12> buffer;
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  append_right_aligned(record, {buffer.data(), end}, width);
+  FieldText(record, width).prepend({buffer.data(), end});
 }
 
 namespace {
@@ -132,25 +140,27 @@
 
 void append_fixed_field(std::string& record, double value, int width, int decimals) {
   if (append_usual_field(record, value, width, decimals)) return;
+  FieldText field(record, width);
   if (!std::isfinite(value)) {
-    append_right_aligned(record, name_of_non_finite(value), width);
+    field.prepend(name_of_non_finite(value));
     return;
   }
   FixedBuffer buffer;
-  std::string_view text = fixed_notation(buffer, value, decimals);
-  std::string shorter;
-  if (decimals == 0) text = shorter.append(text).append(".");
-  if (text.size() == static_cast<std::size_t>(width) + 1) {
+  const std::string_view text = fixed_notation(buffer, value, decimals);
+  if (decimals == 0) field.prepend('.');
+  const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+  if (decimals > 0 && text.size() == static_cast<std::size_t>(width) + 1 &&
+      text.substr(first_digit, 2) == "0.") {
     // One column too many: the zero before the point gives way.
-    const std::size_t first_digit = text[0] == '-' ? 1 : 0;
-    if (decimals > 0 && text.substr(first_digit, 2) == "0.")
-      text = shorter.append(text.substr(0, first_digit)).append(text.substr(first_digit + 1));
+    field.prepend(text.substr(first_digit + 1));
+    field.prepend(text.substr(0, first_digit));
+  } else {
+    field.prepend(text);
   }
-  append_right_aligned(record, text, width);
 }
 
 void append_text_field(std::string& record, std::string_view text, int width) {
-  append_right_aligned(record, text.substr(0, static_cast<std::size_t>(width)), width);
+  FieldText(record, width).prepend(text.substr(0, static_cast<std::size_t>(width)));
 }
 
 }  // namespace dravo
